The timed lock attempt `Mutex::tryToLockFor` measures its span against the wall clock. If the system time is set back while it waits, the wait grows by the size of the step, and if it is set forward, the attempt gives up early. This call is meant for the game's end, when the holder may never let go, so its limit has to hold. We want the span to count elapsed time, whatever happens to the time of day. A negative span should act like a zero one: one attempt, then `false` if another thread holds the lock.

`tryToLockFor` reads `CLOCK_REALTIME`, adds the span and passes the sum to `pthread_mutex_timedlock` as an absolute deadline. That function measures its deadline on the wall clock, so the two agree as long as nobody touches the system time. The cause of the problem is the choice of clock: a deadline in wall time names a time of day, while the caller asks for a length of time.

Take a span of 250 ms with the lock held by another thread. If the time is set back by one hour just after the deadline is computed, the deadline lies about 3600.25 seconds ahead, and the wait really lasts that long if the holder never lets go. If the time is set forward by one second instead, the deadline has already passed and the attempt reports a timeout at once. The first case matters more, because this call exists for the game's end, where an hour's wait amounts to a hang. The log channel uses it in just that way, with a limit called `endingLockWait`.

The same arithmetic also goes wrong for some negative spans. With `tv_nsec` at 200000000 and a span of -500 ms, `nanoseconds` becomes -300000000. C++ division truncates towards zero, so the quotient is 0 and the remainder stays -300000000, which ends up in `tv_nsec`. That is not a valid `timespec`, and `pthread_mutex_timedlock` answers `EINVAL` when it would have to wait. `EINVAL` means neither success nor a timeout, so it probably reaches the caller as a thrown failure. A span of -1000 ms has a remainder of zero and gives a valid deadline in the past, so today the outcome depends on the value and on the current fraction of a second.

The remedy for the clock is to measure on `CLOCK_MONOTONIC`, which setting the time of day does not move. I can't just change the argument of `clock_gettime`, because `pthread_mutex_timedlock` would still read the result as wall time. A monotonic reading is usually far smaller than the wall clock's, so every contended attempt would time out immediately. The wait itself has to use the same clock as the deadline.

glibc has offered this since 2.30 as `pthread_mutex_clocklock`, which takes the clock as a parameter and otherwise waits like the timed lock. It still sleeps in the kernel and wakes as soon as the holder lets go. I check for it with `__GLIBC_PREREQ`, nested inside an `#ifdef` of that macro, because a C library without the macro would fail to preprocess a combined condition.

For other C libraries I need a fallback, and cutting the wall-clock wait into short slices is tempting but wrong. Each slice would still have an absolute wall-clock deadline, so setting the time back by an hour during one slice would stretch that slice by an hour. Polling with `pthread_mutex_trylock` and comparing against the monotonic clock between attempts has no such weakness. Between attempts the fallback sleeps for 1 ms with `nanosleep`, whose interval is relative and so is not stretched by a clock change. The cost is that a released lock may be noticed about a millisecond late, and the limit may be overrun by about as much, plus scheduling delay. That is acceptable for a wait whose purpose is to be bounded.

I keep the deadline as a `timespec` instead of using `std::chrono::steady_clock` time points. The POSIX call needs a `timespec` anyway, and adding a very large millisecond span to a nanosecond time point could overflow. The carry stays as it is: with `tv_nsec` at 700000000 and a span of 600 ms, the sum is 1300000000, so one second is carried and 300000000 nanoseconds remain. The one addition is that the span is raised to zero first when it is negative. The -500 ms example then gives the current moment as its deadline, with `tv_nsec` still at 200000000, and a held lock leads to `ETIMEDOUT`.

Both variants try the lock before they report a timeout, so a free lock is still taken with a zero or negative span. A thread that already holds the lock can still take it again, since `pthread_mutex_clocklock` and `pthread_mutex_trylock` both respect the recursive type. The `EINTR` loop around the call stays, and because the deadline is absolute, another pass does not start the span afresh.

One difference deserves mention: on Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended. An attempt interrupted by a suspend now continues with its remaining span after resume, where the wall clock would probably have expired it. For a limit on how long the running process waits, that seems the better reading.

A test can hold the mutex on a second thread and expect `false` for -500 ms and for zero, and for a short positive span it can also check with `steady_clock` that the span has elapsed. With the mutex free, a negative span should return `true`, and the lock then needs its matching `unlock`. Setting the system time needs privileges and would disturb the whole machine, so I would not put the clock step itself into a unit test. The polling variant should also be compiled and run once against a C library without the glibc call.

@@ -4,7 +4,63 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+
+// Since 2.30 glibc can wait for a mutex on a clock of the caller's choice; other C libraries
+// may offer the wall clock alone.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define MUTEX_WAITS_ON_ANY_CLOCK
+#endif
+#endif
+
+namespace {
+
+// The moment `span` from now, or now itself for a negative span, on the clock that setting
+// the time of day does not move.
+timespec monotonicDeadline(std::chrono::milliseconds span) {
+    span = std::max(span, std::chrono::milliseconds::zero());
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const long long nanoseconds = until.tv_nsec + (long long)(span.count() % 1000) * 1000000;
+    until.tv_sec += time_t(span.count() / 1000 + nanoseconds / 1000000000);
+    until.tv_nsec = long(nanoseconds % 1000000000);
+    return until;
+}
+
+#ifdef MUTEX_WAITS_ON_ANY_CLOCK
+
+int lockUntil(pthread_mutex_t* handle, const timespec& until) {
+    return pthread_mutex_clocklock(handle, CLOCK_MONOTONIC, &until);
+}
+
+#else
+
+bool hasPassed(const timespec& until) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != until.tv_sec)
+        return now.tv_sec > until.tv_sec;
+    return now.tv_nsec >= until.tv_nsec;
+}
+
+// Polls every millisecond: a wall-clock wait, however short, grows when the time is set back.
+int lockUntil(pthread_mutex_t* handle, const timespec& until) {
+    timespec pause{};
+    pause.tv_nsec = 1000000;
+    int status;
+    while ((status = pthread_mutex_trylock(handle)) == EBUSY) {
+        if (hasPassed(until))
+            return ETIMEDOUT;
+        nanosleep(&pause, nullptr);
+    }
+    return status;
+}
+
+#endif
+
+} // namespace
 
 Mutex::Mutex() {
     pthread_mutexattr_t attributes;
@@ -33,13 +89,9 @@
 }
 
 bool Mutex::tryToLockFor(std::chrono::milliseconds span) {
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    const long long nanoseconds = until.tv_nsec + (long long)(span.count() % 1000) * 1000000;
-    until.tv_sec += time_t(span.count() / 1000 + nanoseconds / 1000000000);
-    until.tv_nsec = long(nanoseconds % 1000000000);
+    const timespec until = monotonicDeadline(span);
     int status;
-    while ((status = pthread_mutex_timedlock(&handle, &until)) == EINTR) {
+    while ((status = lockUntil(&handle, until)) == EINTR) {
     }
     if (status == 0)
         return true;
